The tests for FileCreationService only create files under names the service picks itself. Nothing checks what happens when the person types the name, although the service promises to use that name exactly or create nothing. A regression that numbers a chosen name, follows a path in it or tries a second name would go unnoticed. Please cover chosen names: how typed text is completed, creation under the given name, refusal of taken or invalid names, folder errors, and a name taken at the moment of the write. The service itself stays unchanged.

The only creation helper in this test class is `create`, and it always ends in `createFile`. It accepts an optional base name, but that is still only a starting point: the service adds the extension and moves on to a numbered name when the first one is taken. No helper reaches `createNamedFile`, the second way the service can make a file, so the tests that rely on `create` say nothing about a name the person typed.

The two calls make opposite promises about a conflict. `createFile` never replaces anything and moves on to the next candidate, while `createNamedFile` uses exactly the name given or creates nothing. It reports `nameTaken` for a name that exists and `invalidName` for a name that is not a single path component. Because the two probably share much of their code, the likely mistake is that the numbering behaviour of the first leaks into the second.

A race shows the difference. Suppose `RacingWriter` takes one name and I call `create` with the base name "notes" and the extension "txt". The racer writes "theirs" to `notes.txt`, the service moves on, the result is the URL of `notes 2.txt`, and `attempts` holds both names. That is right for a suggested name and wrong for a chosen one. With `notes.txt` as a chosen name, the new test expects the error `nameTaken`, a single entry in `attempts`, and a folder that holds only the other program's file.

To make both kinds of call convenient I split the helper. `service` builds a `FileCreationService` over the fixture's store with the static fake clock and account, and it still treats a null writer as the confined one. `folderNameTemplate` builds the template whose body is `{{folder}}`. `create` keeps its signature and defaults, so its present callers compile and behave as before, and `createNamed` sits beside it.

The obvious alternative is a flag on `create` that selects the named call. I prefer two helpers, because the third argument of `create` is a base name without an extension, whereas `createNamedFile` takes a complete file name. One parameter with two meanings would make the tests harder to read. Copying the whole body of `create` would also work, but it would leave two sets of static fakes to keep in step.

Returning the service by value is safe. It holds references to the store, the writer, the clock and the account. The store lives in the fixture for the whole test, the writer is either the test class's own member or a local of the calling test, and the last two are static locals, so the temporary service never refers to something that has already gone.

Typed text goes through `completedName` before it names a file, and that function is static, so it needs no disk. The template's extension is added to "notes" and to "notes.", and both become "notes.txt". "notes.md" and ".env" stay as they are. A name with a problem of its own also stays as it is, so "sub/notes" must not turn into "sub/notes.txt". I check `nameProblem` on the completed text in the same rows, which ties the empty name, the path and a 300-character name to their separate answers.

For successful creation I pass only names that already carry an extension or start with a full stop. Whether `createNamedFile` completes the name itself or leaves that to its caller still has to be checked, and these names come out the same either way. The list includes "Untitled 2.txt" although "Untitled.txt" is free, because an implementation that starts from the first free number would fail there. "My  Draft .txt" guards against trimmed or collapsed spaces. Counting the folder's entries at the end shows that nothing extra is left behind.

Refusals need the folder to be in a state where a careless implementation would succeed. A regular file, a folder and a dangling link each occupy a name, and each must give `nameTaken`. The dangling link matters because an existence check that follows links reports it as free. The test therefore also verifies that nothing appears at the link's target.

The invalid names are chosen on the same principle. "folder.txt/notes.txt" points into a folder that really exists, and "../notes.txt" points to the home, which `init` has opened in the scope. If the service simply joined the strings, both writes could go through. Replacing the slash with a dash, as the service does for a base name, would be wrong here too, because the person would get a name they did not type. The test expects `invalidName`, and it checks the inner folder and the home for stray files. The empty name belongs in the same group, since it is not exactly one path component either.

`failuresCreateNothing` already prepares a missing folder, a regular file, a dangling link, a relative path, a URL that is not a file and a folder outside the scope. I reuse those rows for "Chosen.txt" and expect the same error case as for a suggested name. The call goes before the checks on the folder contents, so those checks cover both attempts, and one further check looks for `Chosen.txt` in the home.

The row with the 300-character base name is the exception, and I skip the named call there. For a suggested name, the platform refuses the write and the result is `unknownError`. For a chosen name, `nameProblem` has its own answer, `tooLong`, and which error the creation then reports is not something the interface states. Fixing a guess in a test would be worse than testing `nameProblem` alone.

Two comments have to follow. The comment in `RacingWriter` says that after meeting a taken name the service has to move on, which is no longer the whole story once a chosen name goes through the same writer. The description at the top of the file speaks of a single create helper and lists what the tests cover, so it should mention both helpers and the chosen names.

I keep the race for a chosen name in a function of its own, next to the existing race test. The existing test asserts a sequence of candidates, and the new one asserts that there is no sequence, so a failure in either one says at once which promise is broken. None of the existing checks changes its expected value.

@@ -2,10 +2,11 @@
  * Tests FileCreationService, which picks a free name in a folder and writes a new file from a
  * template through a FileWriter confined to the folders a security scope has opened. In init, each
  * test builds a fresh store fixture, a scope opened on the fixture's home, and a confined writer
- * over that scope; cleanup tears them down in reverse order. The create helper sends a template
+ * over that scope; cleanup tears them down in reverse order. The create helpers send a template
  * whose body is only the folder variable, so a created file's bytes show which folder it landed
- * in. The tests cover name choice, the clock-based last resort, failures that leave no trace, and
- * names taken between the check and the write.
+ * in. The tests cover name choice, the clock-based last resort, failures that leave no trace,
+ * names taken between the check and the write, and names the person chose, which are used exactly
+ * as given or not at all.
  */
 #include "creation/FileCreationService.h"
 #include "model/BuiltInTemplates.h"
@@ -37,7 +38,8 @@
         if (m_times-- > 0)
             writeAll(directory + '/' + name, "theirs");
         // The inner writer still gets the call after the other program's write, so its create-new
-        // meets a name that is already taken and the service has to move on.
+        // meets a name that is already taken: the service has to move on, or, when the person chose
+        // the name, to give up.
         return m_inner.createNew(directory, name, bytes);
     }
     QStringList attempts;
@@ -58,16 +60,28 @@
     QString m_folder;
 
     // Builds a service per call over the fixture's store; the static fake clock and account
-    // outlive every call. With the body {{folder}}, a file made in Notes holds exactly "Notes". A
-    // null writer means the confined one from init.
+    // outlive every call. A null writer means the confined one from init.
+    FileCreationService service(FileWriter* writer)
+    {
+        static const FakeClock clock(instant);
+        static const FakeUserAccount account;
+        return FileCreationService(m_fixture->store, writer ? *writer : *m_writer, clock, account);
+    }
+    // With the body {{folder}}, a file made in Notes holds exactly "Notes".
+    static FileTemplate folderNameTemplate(const QString& extension)
+    {
+        return FileTemplate{QUuid::createUuid(), "T", extension, "{{folder}}", false};
+    }
+    // Under a name the service picks, starting from the base name.
     FileCreationService::Result create(const QUrl& where, const QString& extension = "txt",
                                        std::optional<QString> baseName = {}, FileWriter* writer = nullptr)
     {
-        static const FakeClock clock(instant);
-        static const FakeUserAccount account;
-        const FileTemplate body{QUuid::createUuid(), "T", extension, "{{folder}}", false};
-        return FileCreationService(m_fixture->store, writer ? *writer : *m_writer, clock, account)
-            .createFile(body, where, baseName);
+        return service(writer).createFile(folderNameTemplate(extension), where, baseName);
+    }
+    // Under the complete name the person chose.
+    FileCreationService::Result createNamed(const QUrl& where, const QString& fileName, FileWriter* writer = nullptr)
+    {
+        return service(writer).createNamedFile(folderNameTemplate("txt"), where, fileName);
     }
     QUrl folderUrl() const { return QUrl::fromLocalFile(m_folder); }
     // Takes Untitled.txt and Untitled 2.txt through Untitled 999.txt, 999 names in all. No
@@ -147,6 +161,80 @@
         QCOMPARE(readAll(created.toLocalFile()), QByteArray("Notes"));
     }
 
+    void completesATypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<int>("problem"); // of the completed name
+        using Problem = FileCreationService::NameProblem;
+        QTest::newRow("no extension") << "notes"
+                                      << "notes.txt" << int(Problem::none);
+        QTest::newRow("trailing full stop") << "notes."
+                                            << "notes.txt" << int(Problem::none);
+        QTest::newRow("an extension of its own") << "notes.md"
+                                                 << "notes.md" << int(Problem::none);
+        QTest::newRow("a hidden file") << ".env"
+                                       << ".env" << int(Problem::none);
+        // A name with a problem is handed back as typed.
+        QTest::newRow("empty") << ""
+                               << "" << int(Problem::empty);
+        QTest::newRow("a path") << "sub/notes"
+                                << "sub/notes" << int(Problem::notOneComponent);
+        QTest::newRow("too long") << QString(300, 'n') << QString(300, 'n') << int(Problem::tooLong);
+    }
+    void completesATypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        QFETCH(int, problem);
+        QCOMPARE(FileCreationService::completedName(typed, "txt"), completed);
+        QCOMPARE(int(FileCreationService::nameProblem(completed)), problem);
+    }
+
+    void createsUnderExactlyTheChosenName()
+    {
+        // Untitled.txt is free throughout, yet a chosen Untitled 2.txt keeps its number.
+        const QStringList chosen{"Untitled 2.txt", "notes.md", ".env", "My  Draft .txt"};
+        for (const QString& name : chosen) {
+            const QUrl created = std::get<QUrl>(createNamed(folderUrl(), name));
+            QCOMPARE(created, QUrl::fromLocalFile(m_folder + '/' + name));
+            QCOMPARE(readAll(created.toLocalFile()), QByteArray("Notes"));
+        }
+        QCOMPARE(entries(m_folder).size(), chosen.size());
+    }
+
+    void refusesAChosenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expectedCase");
+        using Case = FileCreationError::Case;
+        QTest::newRow("taken by a file") << "taken.txt" << int(Case::nameTaken);
+        QTest::newRow("taken by a folder") << "folder.txt" << int(Case::nameTaken);
+        QTest::newRow("taken by a dangling link") << "dangling.txt" << int(Case::nameTaken);
+        QTest::newRow("empty") << "" << int(Case::invalidName);
+        // Both paths lead to folders that exist and are under access, so only the name is wrong.
+        QTest::newRow("into a folder below") << "folder.txt/notes.txt" << int(Case::invalidName);
+        QTest::newRow("out of the folder") << "../notes.txt" << int(Case::invalidName);
+    }
+    void refusesAChosenName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expectedCase);
+        writeAll(m_folder + "/taken.txt", "theirs");
+        QDir().mkpath(m_folder + "/folder.txt");
+        QFile::link(m_fixture->home.path() + "/gone", m_folder + "/dangling.txt");
+        const QStringList before = entries(m_folder);
+
+        const auto result = createNamed(folderUrl(), name);
+        QCOMPARE(int(std::get<FileCreationError>(result).errorCase()), expectedCase);
+        // Nothing is replaced, and no file appears here, below, above or at the link's target.
+        QCOMPARE(entries(m_folder), before);
+        QCOMPARE(readAll(m_folder + "/taken.txt"), QByteArray("theirs"));
+        QCOMPARE(entries(m_folder + "/folder.txt"), QStringList());
+        QVERIFY(!QFile::exists(m_fixture->home.path() + "/notes.txt"));
+        QVERIFY(!QFile::exists(m_fixture->home.path() + "/gone"));
+    }
+
     void usesTheStoredBaseNameAsItIsAndTheClockLast()
     {
         const FakeClock clock(instant);
@@ -216,10 +304,16 @@
         QCOMPARE(int(error.errorCase()), expectedCase);
         if (error.errorCase() == FileCreationError::Case::unknownError) // the platform's own message
             QVERIFY2(error.errorDescription().contains("File name too long"), qPrintable(error.errorDescription()));
+        // Where the folder is at fault, a name the person chose meets the same error.
+        if (baseName.isEmpty()) {
+            const auto named = createNamed(url, "Chosen.txt");
+            QCOMPARE(int(std::get<FileCreationError>(named).errorCase()), expectedCase);
+        }
         // Notes must hold only the two entries set up above, and neither the home nor the outside
         // folder may gain a file.
         QCOMPARE(entries(m_folder), (QStringList{"dangling", "file.txt"}));
         QVERIFY(!QFile::exists(m_fixture->home.path() + "/Untitled.txt"));
+        QVERIFY(!QFile::exists(m_fixture->home.path() + "/Chosen.txt"));
         QCOMPARE(entries(elsewhere.path()), QStringList());
     }
 
@@ -246,6 +340,18 @@
         QCOMPARE(std::get<FileCreationError>(result).errorCase(), FileCreationError::Case::tooManyConflicts);
         QCOMPARE(last.attempts.size(), 1);
     }
+
+    void givesUpWhenTheChosenNameIsTakenAtTheWrite()
+    {
+        // The name is free at the check, and the racer takes it just before the write. notes 2.txt
+        // would be free, but the person did not choose it.
+        RacingWriter racer(*m_writer, 1);
+        const auto result = createNamed(folderUrl(), "notes.txt", &racer);
+        QCOMPARE(std::get<FileCreationError>(result).errorCase(), FileCreationError::Case::nameTaken);
+        QCOMPARE(racer.attempts, (QStringList{"notes.txt"}));
+        QCOMPARE(entries(m_folder), (QStringList{"notes.txt"}));
+        QCOMPARE(readAll(m_folder + "/notes.txt"), QByteArray("theirs"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCreationService)
